When a column squeezes the segmented control below its preferred width, a long title loses letters at both ends with no sign that anything is missing, while the short titles beside it still have room to spare. The space should go where the titles need it, so that short titles stay whole and a title that still cannot fit ends in an ellipsis. Hovering over a shortened title should show the full text, unless the control has a tool tip of its own. When the titles fit, segments must remain equally wide, and painting and clicking must still agree.

The control explicitly allows itself to be squeezed. `sizeHint()` asks for the widest title plus 20 pixels per segment, but `minimumSizeHint()` asks for 24 pixels per segment, and its comment says this is so that a narrow column is not forced wider by the titles. A layout is therefore free to use any width in between, and the rest of the control has to cope with that. At present it does not.

The cause has two parts. `segmentRect()` divides the inner width by the number of titles and ignores how long they are, so "On" gets as much room as a title three times its length. Then `paintEvent()` passes the complete title to `drawText()` with `Qt::AlignCenter` and the segment's rectangle. A centred title that is too wide sticks out equally on both sides, and `drawText()` clips to the rectangle unless it is told otherwise, so the first and the last letters disappear together.

Take three titles that are 20, 30 and 70 pixels wide in a control 164 pixels wide. With the inset of 2 on each side, 160 pixels remain, and the equal formula gives segments of 53, 53 and 54. The third title is 16 pixels too wide for its segment, although the first has 33 pixels to spare. With 4 pixels of padding on each side, the three titles need 28, 38 and 78 pixels, which is 144 in total. The row has enough room and merely spends it badly.

Eliding the text alone would be the smallest remedy, but in this example it would shorten a title that could be shown whole. Widths proportional to the titles would be another simple rule, but they would make the segments unequal even at the preferred size, where equal segments are clearly the intended look. I want equal shares to remain the normal case, with a departure from them only when some title does not fit its share.

So a file-local `segmentEdges()` first works out what each title needs and whether the total fits. If it does, a segment that needs more than the equal share is settled at exactly its need, and the others divide the remaining space. That lowers the share, so the check repeats until no further segment has to be settled. In the example the share starts at 53, the third segment is settled at 78, and the other two divide 82 pixels into 41 each. The edges of the segments are then at 2, 43, 84 and 162, and all three titles fit.

If the total does not fit, the same loop works in the other direction: a segment that needs less than the share is settled at its need, and the long ones divide what is left. At a control width of 124 there are 120 pixels inside, and today each segment gets 40. The new widths are 28, 38 and 54. The short titles stay whole, and the third is shortened to fit 46 pixels, which is 54 minus the padding. Both directions meet when the total need equals the available space, so the segments do not jump as the column is dragged across that point.

The loop divides by the number of segments still sharing, so that number must not reach zero. When everything fits, the sharing segments together need at most `space`, so they cannot all need more than the rounded-down share. When it does not fit, they together need more than `space`, so they cannot all need less than the share. Settling a segment subtracts the same amount from both sides, which preserves the condition. Only an empty title list would break this, and `segmentRect()` does not call the helper in that case.

Rounding keeps its present property. A shared edge is still computed by multiplying before dividing, and the right edge of one segment is the same list entry as the left edge of the next, so there are no gaps or overlaps. With no settled segment, the expression reduces to `inner * index / count`, which gives the same pixels as today. An index that matches no segment also keeps the result it has now, because `segmentRect()` only consults the title widths for a valid index.

The equal case is the one existing code depends on. The settings sidebar test expects each segment to be at least its title's advance plus 8 pixels wide, which is why I choose 4 pixels as the tight padding on each side. Whenever equal shares satisfy that expectation today, the total need fits as well, and the new widths satisfy it too. At the size hint each share is the widest title plus 20, well above the widest title plus 8, so nothing moves there.

Painting needs a small helper, `fittedTitle()`, which returns the title unchanged if its advance fits between the paddings and otherwise calls `elidedText()` with `Qt::ElideRight`. I compare `horizontalAdvance()` first on purpose. The layout reserves room from that whole-pixel number, whereas `elidedText()` probably compares a fractional width, so a title of 40.4 pixels could be shortened in a segment sized exactly for it. One consequence is that a title which today just squeezes in with less than 4 pixels on a side can now get an ellipsis if the row has no spare space.

An ellipsis says that text is missing but not what it was, so the full title should appear in a tool tip. The usual place for this would be an `event()` override, but that needs a declaration in the class. A small `QObject` event filter local to this file does the same job without touching the class's interface. It is a child of the control, so its lifetime is taken care of. It reacts only to `QEvent::ToolTip`, and checks that type before it touches the control, which is safe for events sent during destruction.

The filter answers only when the title under the pointer is actually shortened, which it decides with the same `fittedTitle()` call as the painting. If someone has set a tool tip on the control itself, that one continues to be shown. Passing the segment's rectangle to `QToolTip::showText()` makes the tip disappear when the pointer moves to a neighbouring segment.

The tool tip needs to know which segment lies under a point, and `mousePressEvent()` already contains that loop. I move the loop into `segmentAt()` and use it for both, including the two-pixel growth that makes the track's rim clickable and lets the left neighbour win where the grown rectangles overlap. A miss gives -1, which `choose()` already ignores. Since hit testing still goes through `segmentRect()`, clicks follow the uneven widths without further work. The titles are measured again on each `segmentRect()` call, which is cheap for a row of a few segments, so I see no reason to store the widths.

Tests should pin down equal widths at the size hint, adjoining edges at several narrower widths, and a segment at least its title's advance plus 8 whenever the total need fits. Those expectations should be derived from `fontMetrics()` rather than from fixed pixels, because the font differs between machines. A click on the centre of each uneven segment should choose that segment. At the minimum size, 72 pixels for three titles, my example gives 22, 23 and 23 as it does today, because no title needs less than an equal share.

@@ -4,15 +4,23 @@
  * clicked agree. Input goes through choose(), which drops invalid or unchanged choices, stores the
  * rest with setCurrentIndex() and then emits `activated`. Code that calls setCurrentIndex()
  * directly gets the repaint without the signal.
+ *
+ * Segments are equally wide while the titles fit. In a narrower control the long titles take space
+ * from the short ones, and a title that still does not fit is elided, with the whole of it in a
+ * tool tip.
  */
 #include "views/SegmentedControl.h"
 
 #include "views/QueuePalette.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +32,110 @@
 constexpr int kHeight = 24;
 // Gap between the track's edge and the segments on all four sides.
 constexpr int kInset = 2;
+// Space on each side of a title: what the size hint asks for, and the least a squeezed one keeps.
+constexpr int kPadding = 10;
+constexpr int kTightPadding = 4;
+
+// The edges of the segments within `inner` pixels, one more than there are titles, of which there
+// must be at least one. All segments get an equal share unless a title needs more than that.
+QList<int> segmentEdges(const QStringList &titles, const QFontMetrics &metrics, int inner)
+{
+    QList<int> needed;
+    int total = 0;
+    for (const QString &title : titles) {
+        needed.append(metrics.horizontalAdvance(title) + 2 * kTightPadding);
+        total += needed.constLast();
+    }
+    const bool allFit = total <= inner;
+
+    // If all titles fit, those that need more than the share get what they need. If not, those that
+    // need less get just that, which leaves more for the long ones. Either way the share of the
+    // others changes, so this repeats until it settles. At least one segment is always left sharing.
+    QList<bool> settled(needed.size(), false);
+    int space = inner;
+    int sharing = int(needed.size());
+    bool changed = false;
+    do {
+        changed = false;
+        const int share = space / sharing;
+        for (int i = 0; i < needed.size(); ++i) {
+            if (settled.at(i) || (allFit ? needed.at(i) <= share : needed.at(i) >= share))
+                continue;
+            settled[i] = true;
+            space -= needed.at(i);
+            --sharing;
+            changed = true;
+        }
+    } while (changed);
+
+    // Multiplies before dividing, so that the rounding is spread over the sharing segments.
+    QList<int> edges{0};
+    int settledWidth = 0;
+    int sharesPassed = 0;
+    for (int i = 0; i < needed.size(); ++i) {
+        if (settled.at(i))
+            settledWidth += needed.at(i);
+        else
+            ++sharesPassed;
+        edges.append(settledWidth + space * sharesPassed / sharing);
+    }
+    return edges;
+}
+
+// `title` as painted in a segment of `width` pixels. The advance is compared first because the
+// layout reserves whole pixels, while elidedText() may elide over a fraction of one.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    const int available = width - 2 * kTightPadding;
+    if (metrics.horizontalAdvance(title) <= available)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, available);
+}
+
+// The segment under `pos`, or -1.
+int segmentAt(const SegmentedControl &control, const QPoint &pos)
+{
+    const int count = int(control.titles().size());
+    for (int i = 0; i < count; ++i) {
+        // Grown by the inset so that a point on the track's rim still hits a segment. Neighbours
+        // then overlap by a few pixels, where the one on the left wins because it is tested first.
+        if (control.segmentRect(i).adjusted(-kInset, -kInset, kInset, kInset).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the whole title while the pointer rests on a segment that has it elided. A tool tip set on
+// the control itself comes first.
+class ElidedTitleTip : public QObject
+{
+public:
+    explicit ElidedTitleTip(SegmentedControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = segmentAt(*m_control, help->pos());
+        if (index < 0)
+            return false;
+        const QRect segment = m_control->segmentRect(index);
+        const QString title = m_control->titles().at(index);
+        if (fittedTitle(title, m_control->fontMetrics(), segment.width()) == title)
+            return false;
+        QToolTip::showText(help->globalPos(), title, m_control, segment);
+        return true;
+    }
+
+private:
+    SegmentedControl *m_control;
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent)
@@ -34,6 +146,7 @@
     setFont(systemFont(12, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new ElidedTitleTip(this); // owned by this control
 }
 
 // The index is not checked against the titles: -1, or another value that matches no segment,
@@ -52,15 +165,15 @@
     int widest = 0;
     for (const QString &title : m_titles)
         widest = std::max(widest, metrics.horizontalAdvance(title));
-    // Each segment gets the width of the widest title plus 20, as the segments share the space
-    // equally. Three titles, the widest 40 pixels, give 3 * 60 + 4 = 184.
-    return QSize(int(m_titles.size()) * (widest + 20) + 2 * kInset, kHeight);
+    // Each segment gets the width of the widest title plus 20, so that at this size they are all
+    // equally wide. Three titles, the widest 40 pixels, give 3 * 60 + 4 = 184.
+    return QSize(int(m_titles.size()) * (widest + 2 * kPadding) + 2 * kInset, kHeight);
 }
 
 QSize SegmentedControl::minimumSizeHint() const
 {
     // Far below the hint, so a narrow column can squeeze the control without being forced wider by
-    // its titles.
+    // its titles, which are elided where they no longer fit.
     return QSize(int(m_titles.size()) * 24, kHeight);
 }
 
@@ -69,12 +182,18 @@
     // At least 1, so that a control without titles does not divide by zero.
     const int count = std::max<int>(1, int(m_titles.size()));
     const int inner = width() - 2 * kInset;
-    // Multiplies before dividing, and each right edge uses the formula of the next left edge, so
-    // rounding leaves neither gaps nor overlaps. A width of 104 with three segments has 100 inside
-    // and edges at 2, 35, 68 and 102: widths of 33, 33 and 34.
-    const int left = kInset + inner * index / count;
-    const int right = kInset + inner * (index + 1) / count;
-    return QRect(left, kInset, right - left, height() - 2 * kInset);
+    // Equal shares, which also place an index that matches no segment.
+    int left = inner * index / count;
+    int right = inner * (index + 1) / count;
+    if (index >= 0 && index < m_titles.size()) {
+        // Each right edge is the next left edge, so rounding leaves neither gaps nor overlaps. A
+        // width of 104 with three short titles has 100 inside and edges at 2, 35, 68 and 102:
+        // widths of 33, 33 and 34.
+        const QList<int> edges = segmentEdges(m_titles, fontMetrics(), inner);
+        left = edges.at(index);
+        right = edges.at(index + 1);
+    }
+    return QRect(kInset + left, kInset, right - left, height() - 2 * kInset);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *)
@@ -104,7 +223,7 @@
         // Set for each title because the branches above leave their own pen behind. A disabled
         // control fades the unchosen titles further, to 0.5 instead of 0.85.
         painter.setPen(chosen ? label(s) : withOpacity(label(s), isEnabled() ? 0.85 : 0.5));
-        painter.drawText(r, Qt::AlignCenter, m_titles.at(i));
+        painter.drawText(r, Qt::AlignCenter, fittedTitle(m_titles.at(i), fontMetrics(), int(r.width())));
     }
 
     if (hasFocus()) {
@@ -129,14 +248,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    for (int i = 0; i < m_titles.size(); ++i) {
-        // Grown by the inset so that a click on the track's rim still hits a segment. Neighbours
-        // then overlap by a few pixels, where the one on the left wins because it is tested first.
-        if (segmentRect(i).adjusted(-kInset, -kInset, kInset, kInset).contains(event->position().toPoint())) {
-            choose(i);
-            return;
-        }
-    }
+    // A click on no segment gives -1, which choose() drops.
+    choose(segmentAt(*this, event->position().toPoint()));
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
